In the Data Matrix cell tests, `dmWorld` and `dmUniform` each carry their own copy of the code that makes a 32-bit world and writes grey pixels into it. A change to the pixel layout or the row addressing has to be made in both, and a slip in one is easy to miss. That knowledge should live in one place, with both functions still giving the same pixels for the same arguments.

`dmWorld` and `dmUniform` differ only in where the grey value comes from. `dmWorld` takes it from the blurred float picture plus noise, clamped to 0 to 255, and `dmUniform` takes the constant `v`. Everything else is repeated: the square `bounds`, the `NewGWorld` call at depth 32, the `PixMap` lookup, the address built from `rowBytes` and four bytes a pixel, and the store of 255 followed by three equal bytes. The byte order and the stride are the details most easily got wrong, and nothing keeps the two copies in step.

I want one function that takes an 8-bit single-channel `cv::Mat` and returns a world holding it. `dmWorld` already works in `cv::Mat` up to its last loop, so it only has to finish its picture as `CV_8UC1` and hand it over. `dmUniform` becomes a constant matrix passed to the same function. A smaller helper that only computes a pixel's address would remove the pointer arithmetic but leave the world creation and the channel store duplicated. Passing a callable that yields the grey for each coordinate would also work, but the noise generator has state, so the symbol's pixels would then depend on the order in which the helper happens to visit them.

That order matters. `noise(rng)` has to be drawn once per pixel, row by row and left to right, or a given seed produces a different picture. I therefore keep the drawing loop in `dmWorld` as it is, including the rounding and the clamp, and only change where `v` is stored. The new function takes its size from the matrix. `Rect` lists top, left, bottom, right, so the rows go into the bottom and the columns into the right. Both current uses are square, but the order should be correct for any picture.

For one symbol pixel, suppose the blurred value is 199.6 and the noise is 3. The present loop rounds to 200, gets `v` = 203 and writes the bytes 255, 203, 203, 203. With the new code, 203 goes into the matrix first, and the shared function then writes the same four bytes at the same address. For `dmUniform(80, 180)`, the present code makes an 80 by 80 world with 255, 180, 180, 180 in every pixel. The new code fills an 80 by 80 matrix with 180 and ends with the same world. The cost is one small temporary matrix per world, which is negligible at these sizes.

The signatures of `dmWorld` and `dmUniform` stay, so the tests that use them need no change, and the worlds are still the caller's to dispose of. I see no need for a new test: these are fixtures, and the tests built on them should pass exactly as before. No new include is needed either, since `cv::Mat` and `cv::Scalar` are already in use here.

@@ -73,6 +73,21 @@
 constexpr int kDmWorldSize = 120;
 constexpr double kDmLight = 200, kDmDark = 40;
 
+// A 32-bit world of the size of an 8-bit grey picture, with its greys in red, green and blue.
+GWorldPtr dmGreyWorld(const cv::Mat& grey) {
+    Rect bounds{0, 0, short(grey.rows), short(grey.cols)};
+    GWorldPtr w = nullptr;
+    NewGWorld(&w, 32, &bounds, nullptr, nullptr, 0);
+    PixMap& pm = **GetGWorldPixMap(w);
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x) {
+            auto* p = reinterpret_cast<UInt8*>(pm.baseAddr) + std::size_t(y) * std::size_t(pm.rowBytes) +
+                      4 * std::size_t(x);
+            p[0] = 255, p[1] = p[2] = p[3] = grey.at<UInt8>(y, x);
+        }
+    return w;
+}
+
 // A 32-bit world with the symbol drawn dark on a light ground (area-weighted at the module
 // edges), blurred, with noise of ±3 grey levels.
 GWorldPtr dmWorld(const std::vector<std::vector<bool>>& m, const DmScene& s) {
@@ -89,18 +104,13 @@
     if (s.sigma > 0) cv::GaussianBlur(img, img, cv::Size(0, 0), s.sigma, s.sigma, cv::BORDER_REPLICATE);
     std::mt19937 rng(s.seed);
     std::uniform_int_distribution<int> noise(-3, 3);
-    Rect bounds{0, 0, short(n), short(n)};
-    GWorldPtr w = nullptr;
-    NewGWorld(&w, 32, &bounds, nullptr, nullptr, 0);
-    PixMap& pm = **GetGWorldPixMap(w);
+    cv::Mat grey(n, n, CV_8UC1);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const int v = std::clamp(int(std::lround(img.at<float>(y, x))) + noise(rng), 0, 255);
-            auto* p = reinterpret_cast<UInt8*>(pm.baseAddr) + std::size_t(y) * std::size_t(pm.rowBytes) +
-                      4 * std::size_t(x);
-            p[0] = 255, p[1] = p[2] = p[3] = UInt8(v);
-        }
-    return w;
+            grey.at<UInt8>(y, x) = UInt8(v);
+        }
+    return dmGreyWorld(grey);
 }
 
 cv::Mat dmRedPlane(GWorldPtr w) {
@@ -115,17 +125,7 @@
 }
 
 GWorldPtr dmUniform(int n, UInt8 v) {
-    Rect bounds{0, 0, short(n), short(n)};
-    GWorldPtr w = nullptr;
-    NewGWorld(&w, 32, &bounds, nullptr, nullptr, 0);
-    PixMap& pm = **GetGWorldPixMap(w);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            auto* p = reinterpret_cast<UInt8*>(pm.baseAddr) + std::size_t(y) * std::size_t(pm.rowBytes) +
-                      4 * std::size_t(x);
-            p[0] = 255, p[1] = p[2] = p[3] = v;
-        }
-    return w;
+    return dmGreyWorld(cv::Mat(n, n, CV_8UC1, cv::Scalar(v)));
 }
 
 std::vector<UInt8> dmBytes(GWorldPtr w) {
